The Official Account credential cache tests check too little of what a cached account holds. After the first lookup, the cached entry only has to exist, and after an appid change the new account only has to be found. A lost reply text, callback token or AES key would go unnoticed, although the callback needs them. Caching all accounts in one call is not covered either.

Please check a cached account's owner, keys and reply settings by value, with and without Redis. Also cover two owners with different replies cached together, including what remains after one account is deleted.

The credentials test reads an account through `GetWeiXinOfficialAccount("wxa")` and compares two values, `User` and `Account.AppSecret`. The next line asks `GetWeiXinOfficialAccountFromCache("wxa")` for the same account, but it only asserts `has_value()`. The first read is probably answered from the store, so the two value checks probably say nothing about the cached copy. After the appid changes, the lookup of `wxz` is again a bare `has_value()`.

That is thin for this cache. With Redis, an entry is the owner and the parameters encrypted, so it passes through an encode and a decode. Without Redis, it stays in the process. A field that one direction forgets would come back as an empty string or `false`, and the callback would then answer with an empty text or fail to open a message. The record carries the token, the AES key, the reply switch, the message type, the text and the image, and the callback uses all of them.

A concrete input is the account `wxa`, whose `Params` text sets `msg_type` to `text` and `text` to `hi`. Suppose the cached entry came back with an empty `Text`. Under the present lines, `has_value()` is true and the test passes. Under the new lines, the cached record is compared with the expected reply, so `Text` is checked against `hi` and the empty string fails.

I put the comparison into one fixture helper, `ExpectAccount`, which takes the optional that both lookup functions return. It first asserts that there is a value, so the presence check is kept, and then compares the owner, the appid, the secret, the token, the AES key, the switch, the type, the text and the image. Repeating nine comparisons at each lookup would be noisy. Comparing the two lookups with each other would be weaker, because both could lack the same field. `SCOPED_TRACE` names the appid, since a failure inside a shared helper is otherwise hard to place. The helper's assertion ends only the helper, but no later line dereferences these lookups, so that is enough.

The second gap is caching every account at once, which `CacheWeiXinOfficialAccountCredential` does for an id of 0 or less. This is probably what start-up relies on. A mistake there would most likely show as one account's data under another's appid, and a single account cannot reveal that. The new case therefore needs two accounts that differ in both owner and reply, and the present `Params` cannot provide that because its reply is fixed.

So `Params` and `AddAccount` take an optional `AccountReply`. Its defaults are the present `text` and `hi`, so existing calls such as `Params("wxz")` still produce the same JSON text. The `image` key is written only when an image is set, which keeps that default text unchanged. For `{"text+image", "look", "f1"}`, the object carries that type, that text and an `image` key holding `f1`. I define the struct before the fixture class on purpose: a nested struct with member initializers cannot serve as a `= {}` default argument inside its enclosing class on the common compilers.

The new case gives alice `wxm` with the default reply and bob `wxn` with the text and image reply. Bob uploads `f1` first, so the image his reply names is really his, whether or not anything checks that when the credential is added. I then drop both entries through `DeleteWeiXinOfficialAccountFromCache` and check that the cache answers nothing for either. Without this step, entries left by adding the accounts could satisfy the later checks. After the call with id 0, both are read with `GetWeiXinOfficialAccountFromCache`. The other lookup falls back to the store and would hide an account that was never cached.

If the bulk call cached only alice's account, the read of `wxn` would be empty and `ExpectAccount` would fail at its first assertion. If it stored alice's reply under both appids, `wxn` would come back with `hi` where `look` is expected. Neither mistake can show in a test that caches one id.

Two smaller points belong to the same case. With Redis, entries are meant to have no expiry, so `TTL` on `/wx_official_account/wxn` has to answer -1. Also, deleting alice's credential must remove `wxm` while bob's entry is still there with its full contents. That last check would catch a delete that clears more than its own key.

I use the new appids `wxm` and `wxn` because the in-process cache may outlive a single test, and reusing `wxa` could tie two tests together. The article fields and `WorkflowId` stay out of the comparison: the reply types used here do not set them, and the workflow id has its own rules about when it is carried. The suite already runs with and without Redis, so the new checks cover both without another parameter.

@@ -2,6 +2,9 @@
 // cache by appid, on SQLite with and without Redis.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "credentials/base_credential.h"
 #include "env/settings.h"
@@ -18,6 +21,13 @@
 namespace vireon::official_account {
 namespace {
 
+// The automatic answer an account is set to give.
+struct AccountReply {
+  std::string msg_type = "text";
+  std::string text = "hi";
+  std::string image;  // a file id; left out of the parameters when empty
+};
+
 class OfficialAccountCaches : public ::testing::TestWithParam<bool>, protected vireon::testing::StoreFixture {
  protected:
   void SetUp() override {
@@ -34,16 +44,33 @@
     const std::string path = dir_.Write(file_id + ".png", "\x89PNG fake");
     ASSERT_TRUE(models::AddUploadFile({0, file_id, owner, file_id + ".png", path, ""}).ok());
   }
-  static std::string Params(const std::string& appid) {
+  // An account as the callback needs it: the owner, and the parameters as Params wrote them.
+  static void ExpectAccount(const std::optional<models::OfficialAccountCache>& got, const std::string& user,
+                            const std::string& appid, const AccountReply& reply = {}) {
+    SCOPED_TRACE(appid);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->User, user);
+    EXPECT_EQ(got->Account.AppID, appid);
+    EXPECT_EQ(got->Account.AppSecret, "s3cret-app");
+    EXPECT_EQ(got->Account.Token, "tok");
+    EXPECT_EQ(got->Account.EncodingAESKey, vireon::testing::kTestEncodingAesKey);
+    EXPECT_TRUE(got->Account.EnableReplyMsg);
+    EXPECT_EQ(got->Account.MsgType, reply.msg_type);
+    EXPECT_EQ(got->Account.Text, reply.text);
+    EXPECT_EQ(got->Account.Image, reply.image);
+  }
+  static std::string Params(const std::string& appid, const AccountReply& reply = {}) {
+    const std::string image = reply.image.empty() ? "" : R"(,"image":")" + reply.image + R"(")";
     return R"({"appid":")" + appid + R"(","app_secret":"s3cret-app","token":"tok","encoding_aes_key":")" +
-           vireon::testing::kTestEncodingAesKey + R"(","enable_reply_msg":true,"msg_type":"text","text":"hi"})";
-  }
-  static int64_t AddAccount(const std::string& user, const std::string& appid) {
+           vireon::testing::kTestEncodingAesKey + R"(","enable_reply_msg":true,"msg_type":")" + reply.msg_type +
+           R"(","text":")" + reply.text + R"(")" + image + "}";
+  }
+  static int64_t AddAccount(const std::string& user, const std::string& appid, const AccountReply& reply = {}) {
     models::Credential c;
     c.User = user;
     c.Name = appid;
     c.Template = "weixin-official-account";
-    c.Parameters = Params(appid);
+    c.Parameters = Params(appid, reply);
     auto r = models::AddCred(c);
     EXPECT_TRUE(r.ok()) << r.error.message();
     return r.value;
@@ -132,7 +159,7 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->User, "alice");
   EXPECT_EQ(found->Account.AppSecret, "s3cret-app");
-  ASSERT_TRUE(models::GetWeiXinOfficialAccountFromCache("wxa").has_value());  // cached by the read
+  ExpectAccount(models::GetWeiXinOfficialAccountFromCache("wxa"), "alice", "wxa");  // cached by the read
   if (redis()) {
     const std::string stored = Redis({"GET", "/wx_official_account/wxa"}).str;
     EXPECT_FALSE(stored.empty());
@@ -152,12 +179,33 @@
   ASSERT_TRUE(models::UpdateCreditTrans(changed, &*kind).ok());
   models::CacheWeiXinOfficialAccountCredential(id);
   EXPECT_FALSE(models::GetWeiXinOfficialAccount("wxa").has_value());
-  ASSERT_TRUE(models::GetWeiXinOfficialAccount("wxz").has_value());
+  ExpectAccount(models::GetWeiXinOfficialAccount("wxz"), "alice", "wxz");
 
   // Deleting drops its entry.
   ASSERT_TRUE(models::DelCredit("alice", id).ok());
   EXPECT_FALSE(models::GetWeiXinOfficialAccountFromCache("wxz").has_value());
   EXPECT_FALSE(models::GetWeiXinOfficialAccount("wxz").has_value());
+}
+
+TEST_P(OfficialAccountCaches, CachingEveryAccountKeepsEachOwnerAndReply) {
+  const AccountReply picture{.msg_type = "text+image", .text = "look", .image = "f1"};
+  Upload("bob", "f1");
+  const int64_t id = AddAccount("alice", "wxm");
+  AddAccount("bob", "wxn", picture);
+  for (const char* appid : {"wxm", "wxn"}) {
+    models::DeleteWeiXinOfficialAccountFromCache(models::OfficialAccountKey(appid));
+    EXPECT_FALSE(models::GetWeiXinOfficialAccountFromCache(appid).has_value()) << appid;
+  }
+  models::CacheWeiXinOfficialAccountCredential(0);
+  ExpectAccount(models::GetWeiXinOfficialAccountFromCache("wxm"), "alice", "wxm");
+  ExpectAccount(models::GetWeiXinOfficialAccountFromCache("wxn"), "bob", "wxn", picture);
+  if (redis()) {
+    EXPECT_EQ(Redis({"TTL", "/wx_official_account/wxn"}).integer, -1);  // no expiry
+  }
+  // Deleting one account leaves the other's entry as it was.
+  ASSERT_TRUE(models::DelCredit("alice", id).ok());
+  EXPECT_FALSE(models::GetWeiXinOfficialAccountFromCache("wxm").has_value());
+  ExpectAccount(models::GetWeiXinOfficialAccountFromCache("wxn"), "bob", "wxn", picture);
 }
 
 TEST(OfficialAccountSignature, IsExactAndOrderFree) {
